When a scene is asked for by a name that has no file, the load fails with an error that gives only the path that could not be opened. A wrong letter case or a missing underscore in a scene name is hard to spot in that path, and letter case matters on some systems but not on others. When the scenes folder holds names close to the one asked for, the error should suggest them, for immediate and asynchronous loads alike. Errors for scene files that do exist, and for names that resemble nothing in the folder, should keep their present text.

A scene name is turned directly into a file name: `scenePath` puts the name and `.json` together under the `scenes` folder of the content directory. Any slip in the name therefore becomes a file that does not exist, and the first thing to notice is whichever function tries to read it.

There are two such places. `LoadSceneNow` calls `SceneBuilder::readJson` and, on failure, passes `err` to `lastError`, to the log and to the caller's `error` string. `LoadSceneAsync` opens the stream itself and, when that fails, sets `ld->error` to the path followed by ": cannot open the file". Neither place looks at which scenes do exist, so the person reading the error has to open the folder and compare names by eye.

The names come from many hands. Scene names are written as string literals in game code, such as "Theme_1" and "LoadingScene", and some reach `LoadScene` through fields like `nextSceneName`, which are probably filled in from scene data. A name such as "theme_1" opens the right file on a case-insensitive file system and fails on a case-sensitive one, so the mistake can easily surface on a different machine from the one where it was made.

Take "theme_1" with only `Theme_1.json` in the folder, on a case-sensitive system. At present the asynchronous load stores the path ending in `theme_1.json` plus ": cannot open the file". With the change, the same text continues with "; did you mean 'Theme_1'?". The original error stays in front, so anything that searches for the path or for the reason still finds it.

I want a suggestion and not a silent fallback to the nearest scene. Loading a different scene from the one asked for would hide the mistake and could replace the running scene with the wrong one. Ignoring letter case inside `scenePath` would be milder, but it would change which file a name refers to and would do nothing for a missing underscore. A failed load should stay a failed load, with a better explanation.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. Both names are lowered first, so a pure case mistake has distance 0 and always ranks first. "Theme1" against "Theme_1" is one insertion, so its distance is 1. A prefix or substring test would be shorter to write, but it would miss a dropped or mistyped letter in the middle of a name.

The distance needs a limit, or every missing scene would produce some far-fetched suggestion. A third of the length of the requested name, rounded down, seems right: "Theme1" has six characters and allows 2 edits, while "Menu" allows 1. The cost is that "Mneu" gets no suggestion for "Menu", because two swapped letters count as 2 edits. I accept that, since two edits in four letters would also match many unrelated short names. One- and two-letter names allow 0 edits and so match only on a difference in case.

Numbered scenes make ties likely. If "Theme_9" is requested and the folder holds `Theme_1.json` and `Theme_2.json`, both are at distance 1, and picking one would be arbitrary. All names at the smallest distance are therefore kept, up to three, and the text reads "; did you mean 'Theme_1' or 'Theme_2'?". Once a closer name turns up, the farther ones collected before it are dropped.

The order of a directory listing is unspecified, so the names are sorted before they are compared. Without that, the same mistake could give different texts on two machines, and the cap of three could even keep different names. Sorting costs little here, because the folder is read only after a load has already failed.

The suggestion must appear only when the file is really missing. `readJson` also fails on malformed JSON, and the stream can fail to open for a file that is present but unreadable. Advising another name would be misleading in both cases, so the helper asks `sceneExists` first and returns an empty string when the scene is there. It does the same for an empty name, which resembles nothing. Since it always returns a string, both call sites can simply append the result.

Listing the folder must not turn a reported error into an exception. The content directory can be overridden, so the `scenes` folder may not exist at all. I use the `std::error_code` forms of the directory iterator's constructor and increment, and the loop ends at the first error. A missing folder then gives an empty list and no suggestion, and the load reports just what it reports today.

The listing has to agree with `scenePath` about where scenes are and how their files end. Both therefore take the folder from one small function and the extension from one constant, so that a suggested name is always built the same way as the path that would load it. The paths that `scenePath` returns do not change. The listing covers the folder itself and not any folders below it, which matches the plain names that the game uses.

In `LoadSceneNow` the suggestion has to be appended before `err` is copied anywhere, so that `lastError`, the log line and the caller's `error` string all carry the same text. In `LoadSceneAsync` it belongs in the assignment to `ld->error`, at the moment the open fails. The operation's own `error()` probably takes its text from there once the load finishes; a test should confirm that. Return values and the moment at which a failure is reported are not touched. The new code also needs `<algorithm>`, `<cctype>` and `<vector>` for the sort, the case folding and the lists.

A test can point the content directory at a temporary folder with a few small scene files. It should pin down that "Theme1" suggests 'Theme_1' through both kinds of load, that two equally close names appear in sorted order joined by "or", and that a fourth tied name is left out. It should also check that an unrelated name, a malformed but present file and a missing `scenes` folder give an error without a suggestion. The case-only example should be tested only where the file system tells the two spellings apart, because elsewhere that load succeeds.

@@ -1,8 +1,11 @@
 #include "platform/data/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -11,6 +14,12 @@
 
 namespace gs {
 namespace {
+
+constexpr const char* kSceneExtension = ".json";
+// The most names a failed load suggests in place of the one it was given.
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::filesystem::path scenesDir() { return Paths::contentDir() / "scenes"; }
 
 struct State {
     std::string active;
@@ -23,6 +32,66 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The names of the scenes in the content folder, sorted (a folder lists its files in any
+// order). Empty when the folder cannot be read.
+std::vector<std::string> sceneNames() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(scenesDir(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == kSceneExtension) names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string foldCase(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to append to the error of a scene that has no file: "; did you mean 'A' or 'B'?" with
+// the existing names closest to `name`, letter case aside. Empty when the scene's file exists
+// (the error is about its content then) or when no name is close enough.
+std::string missingSceneHint(const std::string& name) {
+    if (name.empty() || SceneManager::sceneExists(name)) return {};
+    const std::string wanted = foldCase(name);
+    std::size_t best = name.size() / 3; // farther names are other scenes, not misspellings
+    std::vector<std::string> closest;
+    for (const std::string& candidate : sceneNames()) {
+        std::size_t distance = editDistance(wanted, foldCase(candidate));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    if (closest.empty()) return {};
+    if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+        hint += "'" + closest[i] + "'";
+    }
+    return hint + "?";
 }
 
 // Builds the new scene beside the old one, then swaps: the old scene is only torn down once
@@ -57,7 +126,7 @@
 } // namespace
 
 std::string SceneManager::scenePath(const std::string& name) {
-    return (Paths::contentDir() / "scenes" / (name + ".json")).string();
+    return (scenesDir() / (name + kSceneExtension)).string();
 }
 
 bool SceneManager::sceneExists(const std::string& name) {
@@ -69,6 +138,7 @@
     nlohmann::json doc;
     std::string err;
     if (!SceneBuilder::readJson(scenePath(name), doc, err)) {
+        err += missingSceneHint(name);
         state().lastError = err;
         Log::error("scene", "cannot load scene '" + name + "': " + err);
         if (error) *error = err;
@@ -110,7 +180,7 @@
     const std::string path = scenePath(name);
     ld->in.open(path, std::ios::binary);
     std::error_code ec;
-    if (!ld->in) ld->error = path + ": cannot open the file";
+    if (!ld->in) ld->error = path + ": cannot open the file" + missingSceneHint(name);
     else ld->size = std::filesystem::file_size(path, ec);
     state().pending = true;
 
